When the device is not opened with O_DIRECT, a failed writeback can go unnoticed. StartWriteback and Settle ignore what sync_file_range returns. The kernel reports such an error only once per open file, so the following Sync can return true although data never reached the device.

A loss met by either call should make later writes fail with the system's words, until Sync has reported it by returning false once. After a failed Sync, reads should not be answered from clean cached pages either. O_DIRECT runs, healthy runs and the class's interface should stay as they are.

I start from what the buffered path does with errors. When `direct` is false, `Write` hands its bytes to `pwrite`, which normally only copies them into the page cache. The device sees them later, so a bad sector or a full filesystem shows up during writeback and not in the `pwrite` result. `StartWriteback` and `Settle` drive that writeback with `sync_file_range`, and both discard its return value.

Discarding it would be harmless if `fsync` repeated the error, but it does not. Linux reports a failed writeback once per open file description. The `sync_file_range` call in `Settle` waits for the pages, so it is a call that collects the error. The `fsync` in `Sync` then has nothing new to report and returns 0, so `Sync` returns true.

Here is a concrete run on a buffered descriptor. One mebibyte is written at offset 0, then come `StartWriteback(0, 1048576)` and `Settle(1048576)`, and the device fails one page with EIO. `sync_file_range` inside `Settle` returns -1 with errno EIO, which nobody reads. With the present lines `Sync` gets 0 from `fsync` and returns true with `detail` untouched. The caller believes the whole mebibyte is on the device.

This order of calls is the normal one. The wiping engine calls `StartWriteback` and `Settle` as it advances and then checks the result of `Sync`. `Sync` is therefore the place where an earlier loss must come out, because the other two functions return void and have no `detail` to fill.

The error has to be remembered between the calls. A private member would be the obvious home, but the class declaration stays as it is, so I keep the state in this file: a small `LostWrites` object in the anonymous namespace that maps a descriptor to the first error noted for it. The first error stays because it is nearest to the cause. With the new lines, the example stores EIO for the descriptor in `Settle`, and `Sync` returns false with the system's text for EIO.

I considered replacing the wait in `Settle` with `fsync`. That would collect the error in the same way and still have nowhere to put it, and it would also flush the drive's cache at every step. Dropping the waiting flags would leave the error for the final `fsync`, but then `Settle` would no longer wait for anything, which is its purpose. Keeping the calls and recording their result is the smaller change.

Not every errno means lost data. EIO, ENOSPC and EDQUOT say that pages were given up, so these three are recorded. If `StartWriteback` gets ENOMEM, the pages are still dirty and the later `fsync` tries them again. Such a result is ignored today and stays ignored, because recording it would fail a run that can still end correctly.

`Write` should also know about the loss. On a large drive the final `Sync` may be hours away, and continuing to fill the cache until then is wasted work. So a buffered `Write` first looks for a noted error and returns false with its text. It only looks and does not clear the note, otherwise the `Sync` after it would return true again and the original problem would be back. In the example, a `Write` at offset 1048576 after the failed `Settle` returns true today and returns false with the new lines.

One consequence is that the failing `Write` may carry an offset behind the place that was really lost. I accept that, since deferred errors always work this way, and `detail` carries only the system's words and no position. Whether a caller prints its own offset next to that text still has to be checked.

`Sync` takes the note and clears it, which matches how the kernel treats its own error: it is reported once. It runs `fsync` first in any case, so whatever can still be written is written. If `fsync` itself fails, its errno decides the text, as it does now. The note is used only when `fsync` returns 0, but it is cleared in both cases, because the caller has been told about a failure either way.

The read-back needs attention too. Today `Sync` returns on an `fsync` failure before it reaches `posix_fadvise`. Pages whose writeback failed can be marked clean while they still hold the intended bytes, so a following `Read` could be served from memory and look correct. I move the `POSIX_FADV_DONTNEED` call ahead of the failure return. The errno of `fsync` is saved before that, so the advice call cannot disturb the message.

Descriptors are reused, so the note must not outlive the open file. `Close` removes it, and does so before `::close`. In the opposite order, another thread could open a file, receive the same number, note an error of its own and then have it erased. The mutex is there for a related reason: writes are issued from the write-behind code, probably on a different thread from the one that calls `Settle`.

The O_DIRECT path keeps its results. `StartWriteback` and `Settle` do nothing there, so no note can exist, and `Write` skips the lookup altogether when `direct` is true. `Sync` still performs its lookup, finds nothing and depends on `fsync` alone. On a healthy buffered run, `sync_file_range` returns 0, the map stays empty, and every `Write` costs one additional uncontended lock, which is small beside the copy it makes.

A test can easily pin the healthy sequence on a regular file: write, `StartWriteback`, `Settle`, `Sync` and `Read` all succeed and return the same bytes, also after closing and opening again. The failing case needs a filesystem on a device that refuses some sectors, such as a device-mapper error target, so it probably belongs in a privileged manual check. That check should expect false from the next `Write`, false from the first `Sync` with the EIO text, and true from a second `Sync` if nothing else fails.

@@ -4,6 +4,8 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +20,64 @@
     return wxSysErrorMsgStr(error);
 }
 
+// The writeback errors that sync_file_range returned, by descriptor. The
+// kernel reports a failed writeback once per open file, so the fsync after
+// that call returns 0 although data is missing on the device: the error is
+// kept here until Sync() has told it. Locked, since the writes may come from
+// another thread than the writeback calls.
+class LostWrites {
+public:
+    // The first error of a descriptor stays: it is nearest to the cause.
+    void Note(int fd, int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        errors.emplace(fd, error);
+    }
+
+    // The error noted for fd, 0 if there is none.
+    int Find(int fd) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = errors.find(fd);
+        return found == errors.end() ? 0 : found->second;
+    }
+
+    // The same, and forgets it.
+    int Take(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = errors.find(fd);
+        if (found == errors.end())
+            return 0;
+        const int error = found->second;
+        errors.erase(found);
+        return error;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<int, int> errors;
+};
+
+LostWrites lostWrites;
+
+// Whether this errno means that dirty pages were given up. After any other
+// (ENOMEM, say) they are still dirty, and fsync tries them again.
+bool LosesData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// sync_file_range, with a loss it reports noted for Write() and Sync().
+void SyncRange(int fd, uint64_t offset, uint64_t length, unsigned int flags)
+{
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0)
+        return;
+    const int error = errno;
+    if (LosesData(error))
+        lostWrites.Note(fd, error);
+}
+
 }  // namespace
 
 DriveDevice::~DriveDevice()
@@ -27,8 +87,11 @@
 
 void DriveDevice::Close()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Before the close: after it, another open may get the same number.
+        lostWrites.Take(fd);
         ::close(fd);
+    }
     fd = -1;
 }
 
@@ -88,6 +151,13 @@
 
 bool DriveDevice::Write(uint64_t offset, const void* data, size_t n, wxString& detail)
 {
+    // Earlier bytes that did not reach the device: no use in going on. The
+    // error stays noted, so that Sync() fails as well.
+    const int lost = direct ? 0 : lostWrites.Find(fd);
+    if (lost != 0) {
+        detail = Said(lost);
+        return false;
+    }
     const char* bytes = static_cast<const char*>(data);
     while (n != 0) {
         const ssize_t written = ::pwrite(fd, bytes, n, static_cast<off_t>(offset));
@@ -126,27 +196,32 @@
 bool DriveDevice::Sync(wxString& detail)
 {
     // On a block device fsync also flushes the drive's own write cache.
-    if (::fsync(fd) != 0) {
-        detail = Said(errno);
-        return false;
-    }
-    // Clean pages may still hold what was written: a read-back must come from the device.
+    const int failed = ::fsync(fd) != 0 ? errno : 0;
+    // fsync does not repeat an error that sync_file_range has returned already.
+    const int lost = lostWrites.Take(fd);
+    // Clean pages may still hold what was written: a read-back must come from
+    // the device. After a failure too: pages that could not be written may
+    // count as clean, and would read back as if they had been.
     if (!direct)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (failed != 0 || lost != 0) {
+        detail = Said(failed != 0 ? failed : lost);
+        return false;
+    }
     return true;
 }
 
 void DriveDevice::StartWriteback(uint64_t offset, uint64_t length)
 {
     if (!direct)
-        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        SyncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
 void DriveDevice::Settle(uint64_t end)
 {
     if (!direct && end != 0)
-        ::sync_file_range(fd, 0, static_cast<off_t>(end),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        SyncRange(fd, 0, end,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 DriveDevice::DiscardKind DriveDevice::DiscardAll(wxString& detail)
